A preset whose name is the same as the preset combo's caption does not stay chosen: after loading it, saving it or refreshing the list, the combo falls back to the caption, so the window treats it as no preset chosen. Such a preset should stay chosen like any other.

Row 0 of the combo is a caption, and every method takes an index of 0 or less as no preset chosen. Refresh, Load and Save each find the row to choose with findText, which searches from row 0 and so includes the caption. PresetNameProblem limits length, slashes, control characters and a leading dot, but its contract does not reserve the caption's text. A user can therefore save a preset under exactly that name, and findText then stops at the caption before it reaches the preset.

Suppose the caption reads 预设 and the listed presets are shop and 预设, in rows 1 and 2. Today findText("预设") gives 0, std::max(0, 0) is 0, and the combo shows the caption even though Load has just handed the rows and output options to the window. Because Load resets the choice itself, picking the preset again does not help, and deleting it from the window is probably impossible. With the search starting at row 1, the same name gives 2, while shop gives 1 as before.

I could refuse the caption's text as a preset name, but presets also come from the command line and by hand, and the caption's text depends on the window's language, so a name that is harmless in one language would clash in another. Removing the caption row would upset every test of index 0. Leaving row 0 out of the search addresses the cause directly. All three places need the same rule, so one small helper, PresetRow, serves them and returns 0 when no preset matches. This keeps the present fallback for a preset that is gone, and for the empty name Refresh uses when nothing is chosen.

The comparison stays exact and case-sensitive, as findText's default is. In Save, the lookup still has to follow Refresh, because a new name is only in the combo after the folder is read again. A test should save a preset named like the caption and check that currentIndex() is above 0, then check the same after Load and after another Refresh. It should also check that a chosen preset whose file has gone still leads back to row 0.

@@ -9,6 +9,19 @@
 #include "editor/preset_box.h"
 #include "editor/ui_text.h"
 #include "exchange/message_sink.h"
+
+namespace {
+
+// The row of the preset `name`, or 0, the caption, when no such preset is listed. The search starts
+// below the caption, since a preset may be named exactly as the caption reads.
+int PresetRow(const PresetBox& box, const QString& name) {
+  for (int row = 1; row < box.count(); ++row) {
+    if (box.itemText(row) == name) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Ties the combo of presets and its two buttons to the preset files and to the window's callbacks.
 // Row 0 of the combo is a caption, so every method takes an index of 0 or less as no preset
@@ -43,9 +56,7 @@
                       Qt::ToolTipRole);
     if (!preset.problem.isEmpty() && model) model->item(index)->setEnabled(false);
   }
-  // findText gives -1 for a preset that is gone, and max(0, -1) falls back to the caption in row
-  // 0.
-  box_->setCurrentIndex(std::max(0, box_->findText(chosen)));
+  box_->setCurrentIndex(PresetRow(*box_, chosen));
 }
 
 void PresetFlow::Load(const QString& name) {
@@ -58,7 +69,7 @@
   }
   window_.import_rows(preset->rows);
   window_.apply_output(preset->output);
-  box_->setCurrentIndex(std::max(0, box_->findText(name)));
+  box_->setCurrentIndex(PresetRow(*box_, name));
 }
 
 void PresetFlow::Save() {
@@ -84,10 +95,10 @@
     messages_.ShowMessage(UiText("预设没有保存：%1").arg(written.Why().detail), UiText("出错了"));
     return;
   }
-  // A new name is only in the combo once the folder has been read again, so findText has to come
+  // A new name is only in the combo once the folder has been read again, so PresetRow has to come
   // after this.
   Refresh();
-  box_->setCurrentIndex(std::max(0, box_->findText(name)));
+  box_->setCurrentIndex(PresetRow(*box_, name));
   messages_.ShowMessage(UiText("预设“%1”已保存。").arg(name), UiText("成功"));
 }
 
